When the speakers play something that repeats, such as music with a steady beat, the microphone's loudness fits the reference almost equally well at several lags, one beat apart. Today addMicrophone reports whichever of them comes out on top in two agreeing estimates, and a wrong choice is then hard to leave, because the true lag never fits clearly better while the beat goes on. While another, separate lag fits nearly as well as the best, addMicrophone should neither settle a lag nor switch to one. Confirming a settled lag, and what estimate() returns, should stay unchanged.

The decision I want to change sits at the end of addMicrophone. When nothing is settled, the only obstacle before `settled_ = found->lagFrames` is `streak_ < 2`, so two consecutive agreeing estimates are enough. The value found there comes from estimate(), which walks the lags from minLagFrames to maxLagFrames and keeps only the lag with the highest correlation. How close the second-best lag came is lost at that point.

For speech this works, because only one lag lines the two level curves up. For a steady beat it does not. If the reference repeats every 60 frames, a microphone that follows it at lag 97 also follows it at lags 37 and 157. All three correlations are close to 1, and small differences or the tie rule pick the winner.

Two agreeing estimates do not protect against this. With the defaults, an estimate runs every 25 microphone frames over a window of up to 300, so consecutive estimates compare mostly the same levels. If the first one lands a beat off, the second one very probably does too. Agreement shows that the answer is stable, not that it is the only one.

A wrong first choice is also sticky. Replacing a settled lag takes switchEstimates agreeing estimates, and the settled lag must fit worse than the new one by at least switchMargin, which is 0.25. While the beat lasts, the true lag and the wrong one differ by almost nothing, so that margin is never reached. Even after the sound stops repeating, 20 estimates at 25 frames each mean about five more seconds with the wrong lag.

Here is a concrete case. The reference is at -20 dB for 15 frames and at -50 dB for the next 45, over and over, and it has been playing for a few seconds when the microphone starts. The echo arrives 97 frames late. At 100 microphone frames, lags 37, 97 and 157 pair every microphone level with an identical reference level, so their correlations are equal, and the strict comparison keeps the shortest, 37. At 125 frames the same thing happens, `streak_` becomes 2, and addMicrophone returns 0.37 instead of 0.97.

With the new check, the same two estimates still find 37 and the streak still reaches 2. Before settling, though, hasRival looks at the other lags. Going up from 37, the fit falls far below 0.9 around lag 67, where the loud frames no longer overlap, and at lag 97 it is back at the best value, which is above the 0.95 threshold. That is a rival, so addMicrophone returns std::nullopt and `settled_` stays empty.

The delicate part is telling a rival from the best peak's own slope. Loudness changes slowly, so the lags next to the true one fit almost as well as it does, and simply comparing with the second-best lag would block nearly everything. I therefore walk outwards from the best lag on each side and count nothing until the fit has dropped by peakDrop, 0.1, below the best. Only a lag beyond that point that comes back to within rivalMargin, 0.05, is a rival. Because the second number is smaller than the first, a slope that wavers around one threshold does not count as a new peak.

For a reference that does not repeat, the outcome stays as it is. Suppose lag 37 fits at 1.0, its neighbours at 0.97, and no lag beyond the slopes exceeds 0.4. The neighbours are on the slope, the distant lags are far below 0.95, and the second agreeing estimate settles 37 and returns 0.37 just as it does now.

I considered raising minimumCorrelation or demanding a longer streak before the first settlement. Neither helps: the wrong lag in the example correlates at 1 and would keep agreeing with itself for as long as the beat lasts, while ordinary speech would settle later for no gain. Always preferring the shortest or the longest peak would only be a guess, since nothing in the levels says which repetition is the echo. Waiting for sound that tells the lags apart is the safer answer.

The check belongs directly before the assignment, so that it covers both the first settlement and a switch. An estimate close to `settled_` returns earlier, so music that starts after the lag is known does not interrupt the confirmations. I also leave `streak_` and `candidate_` alone when a rival is found. The estimates did agree, so the first estimate without a rival that is close to the candidate can settle at once if the streak is long enough. The comment on switching says that a settled lag with too little to compare yields to any fit, and it needs a remark that a rival holds that back as well.

To judge rivals I need the correlation at each lag, not just the best one. I do not want to scan the lags twice, so addMicrophone collects the fits once and takes both the best fit and the rival answer from them. The function estimate() uses the same two helpers, with the same order and the same strict comparison, so it still returns the shorter lag on a tie. The two thresholds become constants in this file, since Settings is declared in the header and a caller has no evident need to tune them.

There are limits I accept. A lag with too few pairs has no correlation, so it can be neither a slope nor a rival; shortly after both streams start, the long lags are therefore not yet in the comparison. Sound that repeats perfectly for minutes also means no lag for minutes. EchoCancellation already tests the returned optional before using it, and most calls return nothing anyway, so a longer wait needs no new handling there. The header's remark that two close estimates settle a lag now describes a necessary condition and no longer a sufficient one.

A test should feed the 60-frame pattern with a true lag of 97 and expect no lag while it repeats, then continue with irregular levels and expect 0.97 once they fill enough of the window. A second one should settle a lag on irregular levels, move on to the repeating pattern at the same delay, and check that whatever is reported is still the settled lag. The irregular case alone should keep settling at the same estimate as today, which guards against mistaking the slope for a rival.

@@ -1,13 +1,15 @@
 /*
  * Keeps time-ordered dB levels of both streams and, every intervalFrames microphone frames, scans
  * each lag from minLagFrames to maxLagFrames for the best correlation between them. A lag is
- * reported only once estimates agree, and a settled lag gives way only to a long streak that also
- * fits clearly better.
+ * reported only once estimates agree and no other peak fits nearly as well, and a settled lag gives
+ * way only to a long streak that also fits clearly better.
  */
 #include "EchoDelayEstimator.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace ambrel {
 
@@ -19,6 +21,61 @@
         levels.pop_back();
     }
     levels.push_back({time, level});
+}
+
+// The correlation at each lag searched, shortest lag first; absent without enough to compare.
+using Fits = std::vector<std::optional<double>>;
+
+// Loudness changes slowly, so the lags beside the best fit almost as well. Its peak ends where the
+// fit has dropped this far below it.
+constexpr double peakDrop = 0.1;
+// Another peak this close to the best may as well be the true lag.
+constexpr double rivalMargin = 0.05;
+
+Fits fitsOf(const EchoDelayEstimator& estimator, const EchoDelayEstimator::Settings& settings) {
+    Fits fits;
+    for (int lag = settings.minLagFrames; lag <= settings.maxLagFrames; ++lag) {
+        fits.push_back(estimator.correlationAt(lag));
+    }
+    return fits;
+}
+
+std::optional<EchoDelayEstimator::Estimate> bestFit(const Fits& fits, int minLag) {
+    std::optional<EchoDelayEstimator::Estimate> best;
+    int lag = minLag;
+    for (const auto& fit : fits) {
+        // Only a strictly better fit replaces the best, so a tie keeps the shorter lag.
+        if (fit && (!best || *fit > best->correlation)) {
+            best = EchoDelayEstimator::Estimate{lag, *fit};
+        }
+        ++lag;
+    }
+    return best;
+}
+
+// Whether a second peak fits nearly as well as the best one, as over a steady beat, where every
+// lag a whole number of beats away from the true one fits too.
+bool hasRival(const Fits& fits, int minLag, const EchoDelayEstimator::Estimate& best) {
+    // Walks away from the best lag; what comes before the first clear drop is its own slope.
+    const auto risesAgain = [&best](auto from, auto to) {
+        bool pastSlope = false;
+        for (; from != to; ++from) {
+            const auto& fit = *from;
+            if (!fit) {
+                continue;
+            }
+            if (*fit <= best.correlation - peakDrop) {
+                pastSlope = true;
+            } else if (pastSlope && *fit >= best.correlation - rivalMargin) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto peak = fits.begin() + (best.lagFrames - minLag);
+    // The reverse iterator made from `peak` starts at the lag just below it.
+    return risesAgain(peak + 1, fits.end()) ||
+           risesAgain(std::make_reverse_iterator(peak), fits.rend());
 }
 
 } // namespace
@@ -43,7 +100,8 @@
         return std::nullopt;
     }
     sinceEstimate_ = 0;
-    const auto found = estimate();
+    const auto fits = fitsOf(*this, settings_);
+    const auto found = bestFit(fits, settings_.minLagFrames);
     // A best fit at either end of the lags searched is no peak: the real one lies beyond.
     if (!found || found->correlation < settings_.minimumCorrelation ||
         found->lagFrames == settings_.minLagFrames || found->lagFrames == settings_.maxLagFrames) {
@@ -65,12 +123,18 @@
     if (settled_) {
         const auto current = correlationAt(*settled_);
         // A settled lag still fitting at 0.6 yields only after 20 agreeing estimates at 0.85 or
-        // more, or to any fit once it has too little to compare.
+        // more, or to any fit once it has too little to compare. A rival, checked below, holds
+        // back either.
         if (streak_ < settings_.switchEstimates ||
             (current && *current > found->correlation - settings_.switchMargin)) {
             return std::nullopt;
         }
     } else if (streak_ < 2) {
+        return std::nullopt;
+    }
+    // Estimates in a row share most of their frames, so over a steady beat they agree on a lag one
+    // beat off as readily as on the true one. The streak stands: a clear estimate can end the wait.
+    if (hasRival(fits, settings_.minLagFrames, *found)) {
         return std::nullopt;
     }
     settled_ = found->lagFrames;
@@ -87,15 +151,7 @@
 }
 
 std::optional<EchoDelayEstimator::Estimate> EchoDelayEstimator::estimate() const {
-    std::optional<Estimate> best;
-    for (int lag = settings_.minLagFrames; lag <= settings_.maxLagFrames; ++lag) {
-        const auto correlation = correlationAt(lag);
-        // Only a strictly better fit replaces the best, so a tie keeps the shorter lag.
-        if (correlation && (!best || *correlation > best->correlation)) {
-            best = Estimate{lag, *correlation};
-        }
-    }
-    return best;
+    return bestFit(fitsOf(*this, settings_), settings_.minLagFrames);
 }
 
 std::optional<double> EchoDelayEstimator::correlationAt(int lag) const {
